A picture that has been turned upright still describes itself as it was decoded. Its chroma location names the side the chroma samples were on before the turn. A display matrix attached by the decoder still asks for the turn that has just been done. Code that trusts these properties can shift the colours slightly or turn the picture twice.

After a turn by 90, 180 or 270 degrees, the chroma location should match the turned samples, or be unspecified where FFmpeg has no name for it. The display matrix, pan-scan, motion vectors and regions of interest should be gone. Pictures that are not turned, and the caller's own picture, stay as they are.

The rotator pushes one decoded picture into a filter graph and pulls one back, and whatever the sink delivers goes straight to the caller. The turn filters move samples, but FFmpeg's filters generally carry the other frame properties over from input to output as they stand. That is right for timestamps and colour primaries. It is wrong for properties that refer to directions or positions inside the picture, because those directions have just changed.

The first such property is `chroma_location`. In 4:2:0 video each chroma sample covers a two by two block of luma samples, and this field says where in that block it sits. Suppose a 1920x1080 yuv420p picture with `AVCHROMA_LOC_LEFT` is turned by 90 degrees clockwise. The left edge of every block becomes its top edge, so the right answer is `AVCHROMA_LOC_TOP`. Today the result still says left, and a converter that honours the field would place the chroma half a luma step off along both axes.

The second is side data. Decoders can attach `AV_FRAME_DATA_DISPLAYMATRIX` to a frame, and that matrix is the instruction the rotator has just carried out. If it stays on the turned picture, anyone reading it would reasonably turn the picture again. Pan-scan rectangles, motion vectors and regions of interest have a related problem, since their coordinates belong to the picture before the turn.

I know that the frame source, the reverse reader and the thumbnail decoder all call `upright`. They probably only scale the result and ignore these fields, though that still has to be checked in the scaling code. I would rather correct the description here in any case, because this class is the one place that knows both the rotation and the original picture. Otherwise each consumer would need to know that a turn has happened and work out its effect.

For the chroma location I could write out a result for every pair of location and rotation, but such a table is easy to get wrong and hard to review. Instead I give each of FFmpeg's six named locations a point, counted in half luma steps from the block's top left luma sample, so each coordinate runs from 0 to 2. A turn is then plain geometry: 90 degrees maps (x, y) to (2 - y, x), 180 degrees maps it to (2 - x, 2 - y), and 270 degrees maps it to (y, 2 - x). The turned point is looked up in the same table to get its name.

With `AVCHROMA_LOC_LEFT` at (0, 1), a 90 degree turn gives (1, 0), which is `AVCHROMA_LOC_TOP`, and a 270 degree turn gives (1, 2), which is `AVCHROMA_LOC_BOTTOM`. A 180 degree turn gives (2, 1), the right edge, and FFmpeg has no name for that. In that case `turnedChroma` returns `AVCHROMA_LOC_UNSPECIFIED`. That loses information, but it is honest, whereas keeping left would be a false statement. A location that is unspecified to begin with is not in the table, so it stays unspecified.

Going straight from the original point to the final one matters. Composing a 180 degree turn from two named quarter turns would fail for `AVCHROMA_LOC_TOP`: the first quarter turn lands on the right edge, which has no name, although the final result is the perfectly nameable `AVCHROMA_LOC_BOTTOM`. Working on coordinates and naming only the end result avoids that trap.

For the side data I drop the entries rather than transform them. The display matrix has nothing left to say once its turn is done. The other three could in principle be recalculated, but each has its own layout, and I have no sign that the engine needs them after the turn. The list is short and explicit, so side data without a position in it, such as mastering display metadata, is not touched by this step.

There are two cases where nothing is turned. With rotation 0, `upright` returns a clone before any of this runs, so its description stays as decoded, which is correct. A rotation other than 90, 180 or 270 maps to the pass-through "null" filter, and there the display matrix has not been applied. `describeTurned` therefore returns early for those values instead of discarding a matrix that may still be true.

The caller's picture must not change either. The corrections are made on the frame that the sink filled, which has its own property fields and its own side data list, so removing an entry there only releases that frame's reference. The new chroma location is computed from the incoming `picture->chroma_location` rather than from the value on the output. If a filter ever starts correcting the field itself, the turn is therefore not applied to it twice.

One limit remains with odd dimensions. When a 4:2:0 picture has an odd width or height, the last chroma sample along that axis covers one real luma sample and one that does not exist, and mirroring the axis moves that incomplete block to the front. No value of `AVChromaLocation` describes that exactly, so the result is then the location for whole blocks. Video in 4:2:0 nearly always has even dimensions, so I accept this. For formats without chroma subsampling the field has no practical meaning, and turning it does no harm.

A test should build a small yuv420p frame, set its chroma location and attach a display matrix, then run it through rotators for 90, 180 and 270. From left it should expect top, unspecified and bottom, and from `AVCHROMA_LOC_TOP` it should expect unspecified, bottom and left. It should check that the matrix is absent from each turned frame and still present on the input frame. A rotator with rotation 0 should return both the location and the matrix unchanged. A last check with mastering display metadata on the input would confirm that unrelated side data is still delivered.

@@ -2,7 +2,8 @@
  * Turns decoded pictures upright by passing them through a small FFmpeg filter graph: a buffer
  * source, the turn filter chosen by the rotation, and a buffer sink. upright returns a new
  * reference when the rotation is 0; otherwise it lets configure build or reuse the graph, pushes
- * one picture and pulls one back. configure rebuilds the graph only when the picture's width,
+ * one picture and pulls one back, and describeTurned then corrects what the turned picture says
+ * about its own layout. configure rebuilds the graph only when the picture's width,
  * height or pixel format differ from the last setup. Any failure drops the graph, so the next
  * picture starts with a fresh one.
  */
@@ -13,12 +14,36 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
 
 // Slices turned in parallel, as the scaler converts them.
 constexpr int kTurnThreads = 4;
+
+// Where a chroma sample sits in the 2x2 block of luma samples it covers, in half luma steps from
+// the block's top left sample: x and y run from 0 to 2. FFmpeg names no place on the right edge.
+struct ChromaSite {
+    AVChromaLocation location;
+    int x;
+    int y;
+};
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_LEFT, 0, 1},       {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// Side data that no longer holds once the picture is turned: the turn itself, and positions
+// given in the coordinates of the picture as decoded.
+constexpr AVFrameSideDataType kUnturnedSideData[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,
+};
 
 // Any rotation other than 90, 180 or 270 maps to the pass-through "null" filter; 180 is done as
 // two flips rather than two transposes.
@@ -33,6 +58,48 @@
         default:
             return "null";
     }
+}
+
+// The chroma location after a clockwise turn by `rotation`; unspecified when it was so before, or
+// when the turned place has no name (left turned by 180 would be right).
+AVChromaLocation turnedChroma(AVChromaLocation location, int rotation) {
+    for (const ChromaSite& from : kChromaSites) {
+        if (from.location != location)
+            continue;
+        int x = from.x;
+        int y = from.y;
+        switch (rotation) {
+            case 90:
+                x = 2 - from.y;
+                y = from.x;
+                break;
+            case 180:
+                x = 2 - from.x;
+                y = 2 - from.y;
+                break;
+            case 270:
+                x = from.y;
+                y = 2 - from.x;
+                break;
+            default:
+                break;
+        }
+        for (const ChromaSite& to : kChromaSites) {
+            if (to.x == x && to.y == y)
+                return to.location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Makes the properties of `turned` fit its samples. `decoded` is the chroma location before the
+// turn.
+void describeTurned(AVFrame* turned, AVChromaLocation decoded, int rotation) {
+    if (rotation != 90 && rotation != 180 && rotation != 270)
+        return;  // passed through unturned
+    turned->chroma_location = turnedChroma(decoded, rotation);
+    for (AVFrameSideDataType type : kUnturnedSideData)
+        av_frame_remove_side_data(turned, type);
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
 kest::FramePtr KestFrameRotator::upright(const AVFrame* picture) {
     if (!picture)
         return nullptr;
+    // Nothing turns, so what the picture says about its layout still holds.
     if (!turns())
         return kest::FramePtr(av_frame_clone(picture));
     if (!configure(picture))
@@ -103,6 +171,7 @@
     int err = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(picture),
                                            AV_BUFFERSRC_FLAG_KEEP_REF);
     kest::FramePtr out = kest::makeFrame();
+    // The filters turn the samples but carry the picture's other properties over as decoded.
     if (err >= 0 && out)
         err = av_buffersink_get_frame(sink_, out.get());
     if (err < 0 || !out) {
@@ -111,5 +180,6 @@
         graph_.reset();  // start clean with the next picture
         return nullptr;
     }
+    describeTurned(out.get(), picture->chroma_location, rotation_);
     return out;
 }
